The comments in the StationItem serialisation code make the byte form hard to check. The opening comment packs the whole field order into one sentence. The warning in Write says that moving Int1 in one list shifts every later field, which is not true and hides that such a mistake fails silently. Write also ends in one long expression, while Read goes field by field. Please make the layout easy to look up, correct the warning, and let Write and Read be compared part by part. The bytes and the results must stay the same.

StationItem is serialised by hand, so the only thing that holds the byte form together is that Write and Read name the same fields in the same order. The comments are therefore the working description of the format, and today they do that job badly. The opening comment gives the order in a single sentence that runs from "ten ints" to Int11. It does not name the ten ints, and a maintainer has to rebuild the list from the loops.

One comment is also wrong. Write warns that moving Int1 in only one of the two lists shifts every later field. Every entry in those lists is one int32_t, so the head takes the same number of bytes in any order. A moved Int1 only disturbs the ints between its old place and its new one, and everything behind them is still read from the right position.

An example shows this. Suppose an item holds Int1 = 11, Int2 = 2, Int3 = 3, Int4 = 4, Int5 = 5, Int6 = 6 and Int7 = 7, and somebody moves Int1 to directly after ID in Write only. The stream then carries ID, 11, 2, 3, 4, 5, 6, 7. Read would set Int2 to 11, Int3 to 2, Int4 to 3, Int5 to 4, Int6 to 5 and Int1 to 6. Int7 would still be 7, and the texts would be intact.

That matters because of how the mistake shows itself. The present warning makes a reader expect garbage strings or a failed read, both of which are easy to notice. In fact no call fails, and six ints quietly swap values. The comment should say that no call fails and which fields suffer, because the person who needs the warning is the one about to change the list.

I split the layout into four named parts: head, texts, data and tail. The opening comment lists them in stream order with their fields, and says that an int takes four bytes and that no part carries a tag or a version. Write and Read then mark the same parts with the same names. To check that they mirror each other, one looks up a part and compares two short stretches of code.

The tail of Write needs more than a label. It is one return expression with four calls joined by &&, which is hard to lay beside a reader that takes one field at a time. I write it as separate checks for State, Int10 and Time, followed by the return for Int11. The && operator evaluates from left to right and stops at the first false, and a row of early returns does the same. If the Time bytes cannot be appended, for example, the present expression gives false without trying Int11, and so does the new form. If all four succeed, both give true after the same four writes.

The code itself suggests another way, which is one shared table of member pointers that both loops walk. It would rule out a mismatch in the head, but it would leave the texts, the data and the tail as they are, and the whole layout would still need a description. It also makes the loops more indirect for a fault that a correct comment and matching sections already help to avoid. I prefer to keep the two explicit lists and leave the code that handles the head alone.

While naming the parts I can state a few facts that are easy to miss. Write passes the texts through c_str(), so a text goes out only up to its first zero byte. In Read, the ints of the head and the two strings are read straight into the item, so a false result leaves whatever was read before the failure in place. The length of the data goes into a local first, because SetDataLength is what sets DataLength.

The flag comment in Read deserves the same care. It describes only the non-zero case, and the meaning of 0 has to be inferred. I set the two cases side by side: with 0 the item takes State, Int10 and Time from the stream, and with any other value they are read and dropped. Their bytes are consumed in both cases, which is why Int11 is read from the right place, and that reason stays in the text.

No caller should notice any of this. The client code and the simulator call Write and Read with the same arguments as before, and the fields go out in the same order with the same results. A useful test would give each of the ten ints a different value, round-trip the item and compare field by field, because equal values would hide exactly the swap described above. Comparing the written bytes with a fixed expected sequence would also catch an order changed in both lists at once. Neither check depends on this work, so both should hold before and after it.

@@ -1,8 +1,17 @@
 /*
- * Serialises a StationItem by hand to a CByteStream. Write and Read must stay mirror images: ten
- * ints with Int1 after Int6, two strings, a length-prefixed data block, State, Int10, the raw Time
- * bytes and Int11. Copy construction goes through CopyFrom, which writes the other item to a
- * private stream and reads it back, while operator= is the plain memberwise default.
+ * Serialises a StationItem by hand to a CByteStream. The byte form has four parts, in this order:
+ *
+ *   head   ID, Int2, Int3, Int4, Int5, Int6, Int1, Int7, Int8, Int9 (ten ints, Int1 after Int6)
+ *   texts  Text1, Text2 (two strings, as WriteString lays them out)
+ *   data   DataLength, then that many bytes of Data (no bytes when DataLength is 0 or less)
+ *   tail   State, Int10, the raw Time bytes, Int11
+ *
+ * An int takes four bytes. No part carries a tag or a version, so the stream itself does not show
+ * which field a value belongs to. Write and Read must stay mirror images, and both mark the parts
+ * by the names above.
+ *
+ * Copy construction goes through CopyFrom, which writes the other item to a private stream and
+ * reads it back, while operator= is the plain memberwise default.
  */
 #include "records/StationItem.h"
 
@@ -24,13 +33,18 @@
 {
     if (stream == nullptr)
         return false;
-    // This list must match the pointer list in Read entry for entry. Moving Int1 in only one of
-    // them shifts every later field.
+    // Head. This list must match the pointer list in Read entry for entry. Every entry is one int,
+    // so moving Int1 in only one of them makes no call fail: Int1 and the ints it moved past land
+    // in the wrong fields, while the rest of the item still comes out right.
     for (int32_t value : {ID, Int2, Int3, Int4, Int5, Int6, Int1, Int7, Int8, Int9})
         if (!stream->WriteInt32(value))
             return false;
+
+    // Texts. Each goes out as a C string, so only up to its first zero byte.
     if (!stream->WriteString(Text1.c_str()) || !stream->WriteString(Text2.c_str()))
         return false;
+
+    // Data. The length comes first, then the block.
     if (!stream->WriteInt32(DataLength))
         return false;
     // If DataLength exceeds the held bytes, Write fails after the length is already in the stream,
@@ -39,21 +53,33 @@
         if (static_cast<size_t>(DataLength) > Data.size() || !stream->WriteBytes(Data.data(), DataLength))
             return false;
     }
-    return stream->WriteInt32(State) && stream->WriteInt32(Int10) &&
-           stream->WriteBytes(Time.data(), static_cast<int32_t>(Time.size())) && stream->WriteInt32(Int11);
+
+    // Tail. One step for each field, in the order in which Read takes them.
+    if (!stream->WriteInt32(State))
+        return false;
+    if (!stream->WriteInt32(Int10))
+        return false;
+    if (!stream->WriteBytes(Time.data(), static_cast<int32_t>(Time.size())))
+        return false;
+    return stream->WriteInt32(Int11);
 }
 
 bool StationItem::Read(CByteStream* stream, int flag)
 {
     if (stream == nullptr)
         return false;
-    // Int1 travels after Int6.
-    // A read that runs out of bytes leaves its field 0.
+    // Head. The order is that of the list in Write, with Int1 after Int6.
+    // A read that runs out of bytes leaves its field 0. The fields read before it keep their new
+    // values, so a false result can leave the item partly replaced.
     for (int32_t* field : {&ID, &Int2, &Int3, &Int4, &Int5, &Int6, &Int1, &Int7, &Int8, &Int9})
         if (!stream->ReadInt32(*field))
             return false;
+
+    // Texts. Both are taken from the stream whatever the flag is.
     if (!stream->ReadString(Text1) || !stream->ReadString(Text2))
         return false;
+
+    // Data. The length goes into a local first, because SetDataLength is what sets DataLength.
     int32_t length = 0;
     if (!stream->ReadInt32(length))
         return false;
@@ -65,9 +91,11 @@
     if (length > 0 && !stream->ReadBytes(Data.data(), length))
         return false;
 
-    // With a non-zero flag, State, Int10 and Time are read into these locals and dropped. Their
-    // bytes are still consumed, so Int11 is read from the right place, and Int11 is always taken
-    // from the stream.
+    // Tail. The flag decides what becomes of State, Int10 and Time:
+    //   0         the item takes them from the stream;
+    //   non-zero  they are read into these locals and dropped, and the item keeps its own.
+    // Their bytes are consumed either way, so Int11 is read from the right place, and Int11 is
+    // always taken from the stream.
     int32_t state = 0;
     int32_t int10 = 0;
     PackedDateTime time{};
